The keyer's event targets are meant to be called on the radio's queue, and the tests do not check this. The recorder in the keyer tests keeps the text of each character-sent, erase and message-queued event, but not where the call came from. A keyer that delivered these events on the main thread instead would record the same text. Have the tests establish that all three kinds of event arrive on the radio's queue when the status line is parsed there and the reply is handled there. Targets may rely on this for their own locking, so a silent move to another thread should fail a test.

RecordingKeyerEvents implements the three handler interfaces, and each override appends one formatted string to events. That string carries the numbers of the event and nothing about the calling thread. The handler header states that each target is held weakly and called on the radio's queue, so there is a documented threading promise that the recorder has no means of observing.

A concrete input shows the gap. If the radio's queue parses "sent=8 erase=1,2", the recorder holds "sent 8" and "erase 1 2". If the keyer forwarded the same two events to the main queue, the recorder would hold the same two strings once that queue had run. Under the present lines the two behaviours look the same to any comparison of events. With a second list beside it, the first behaviour gives "radio" twice and the second gives "other" twice, so a comparison can separate them.

DispatchQueue already offers what I need: isCurrent() is true when the calling thread is running a job of that queue. I prefer it to isMainThread(), because "not the main thread" is a weaker statement than "the radio's queue". An event delivered from the keyer's own run queue would also be off the main thread, yet it would still break the promise. The recorder therefore needs the radio's queue, and it can take it as a constructor argument. The fixture declares link before events, and members are initialised in declaration order, so link->radioRunQueue() is safe to call in the initialiser of events.

I could put the queue into the event text, as in "sent 8@radio", but then existing comparisons of events would have to change, and tests that care only about the numbers would have to mention threads. A parallel list named queues leaves the event strings exactly as they are, and a test looks at it only when the queue is its subject. A small private record() function appends to both lists, so each event gets one entry in each and the positions match. A test that clears events alone has to remember that queues still holds the earlier entries, but the tests that compare queues do not clear either list.

The new test covers all three kinds of event in one run. It sends a macro to obtain a sequence number, then parses "sent=8 erase=1,2" inside a sync on the radio's queue. After that it answers the macro send with code 0 and the numbers 9 and 3. The reply is reported with the second number first, so the text is "queued 3 9". The recording link runs reply handlers on its own queue, so the third event should come from there too. Draining the radio's queue before the comparison makes sure that the reply has been handled.

A check that expects "radio" everywhere would also pass if the recorder always wrote "radio". To rule that out, the test first calls charSent(0) on the recorder from its own thread, which runs no job of the radio's queue, and expects "other" for that entry. The complete expectation is then "other" followed by "radio" three times, next to the event strings "sent 0", "sent 8", "erase 1 2" and "queued 3 9".

The existing macro reply test already drains the radio's queue and expects the single event "queued 2 7", so I add one comparison there: queues must hold exactly one "radio". The check of the text stays as it is. This also confirms that the ignored replies, one with a non-zero code and one with a missing number, leave no entry in the second list.

Thread safety of the recorder needs a moment's thought, since its lists are plain and the radio's queue now writes to them in more places. In the new test the direct call comes before any work is queued, sync returns only after its job has run, and drain waits for the reply's job. The test thread therefore never reads or writes the lists while another thread does, and a mutex would add nothing. The opening comment describes what the recorder takes, so it should also mention that the recorder notes the queue.

@@ -1,7 +1,8 @@
 /*
  * Checks the CW keyer from both sides: what calls such as setSpeed, setMacro and send put on the
  * radio link, and what status lines and replies change or report. A recording link stands in for
- * the radio, and one recorder takes the keying events. Setters store their value at once but their
+ * the radio, and one recorder takes the keying events and notes whether each one came on the
+ * radio's queue. Setters store their value at once but their
  * commands leave through the keyer's run queue, and change notices pass through the main queue, so
  * the fixture's helpers drain the queue concerned before a test looks at the result.
  */
@@ -21,13 +22,24 @@
                              public CWXMessageEventHandler
 {
 public:
-    void charSent(qint32 index) override { events << QStringLiteral("sent %1").arg(index); }
-    void eraseSent(qint32 start, qint32 stop) override { events << QStringLiteral("erase %1 %2").arg(start).arg(stop); }
+    explicit RecordingKeyerEvents(const DispatchQueuePtr &radioQueue) : m_radioQueue(radioQueue) {}
+    void charSent(qint32 index) override { record(QStringLiteral("sent %1").arg(index)); }
+    void eraseSent(qint32 start, qint32 stop) override { record(QStringLiteral("erase %1 %2").arg(start).arg(stop)); }
     void messageQueued(qint32 sequence, qint64 bufferIndex) override
     {
-        events << QStringLiteral("queued %1 %2").arg(sequence).arg(bufferIndex);
+        record(QStringLiteral("queued %1 %2").arg(sequence).arg(bufferIndex));
     }
     QStringList events;
+    // One entry for each recorded event: "radio" when it came on the radio's queue, else "other".
+    QStringList queues;
+
+private:
+    void record(const QString &event)
+    {
+        events << event;
+        queues << (m_radioQueue->isCurrent() ? QStringLiteral("radio") : QStringLiteral("other"));
+    }
+    const DispatchQueuePtr m_radioQueue;
 };
 
 } // namespace
@@ -56,7 +68,7 @@
 
     std::shared_ptr<RecordingRadioLink> link = std::make_shared<RecordingRadioLink>();
     std::shared_ptr<Cwx> cwx = Cwx::create(link);
-    std::shared_ptr<RecordingKeyerEvents> events = std::make_shared<RecordingKeyerEvents>();
+    std::shared_ptr<RecordingKeyerEvents> events = std::make_shared<RecordingKeyerEvents>(link->radioRunQueue());
 };
 
 TEST_F(CwxTest, SpeedAndDelayAreLimitedStoredAndSentInCallOrder)
@@ -189,6 +201,23 @@
     ASSERT_TRUE(link->reply(std::uint32_t(third), QStringLiteral("R%1|0|7").arg(third)));
     ASSERT_TRUE(link->radioRunQueue()->drain());
     EXPECT_EQ(events->events, QStringList{QStringLiteral("queued 2 7")});
+    EXPECT_EQ(events->queues, QStringList{QStringLiteral("radio")});
+}
+
+TEST_F(CwxTest, KeyingEventsReachTheirTargetsOnTheRadiosQueue)
+{
+    // The first event comes straight from the test's thread and must be noted as "other", which
+    // shows that the recorder tells the queues apart.
+    events->charSent(0);
+    const qint32 sequence = cwx->sendMacro(4);
+    // The status line is parsed on the radio's queue, and the link runs the reply's handler there.
+    link->radioRunQueue()->sync([&] { cwx->statusParser(QStringLiteral("sent=8 erase=1,2"), false); });
+    ASSERT_TRUE(link->reply(std::uint32_t(sequence), QStringLiteral("R%1|0|9,3").arg(sequence)));
+    ASSERT_TRUE(link->radioRunQueue()->drain());
+    EXPECT_EQ(events->events, (QStringList{QStringLiteral("sent 0"), QStringLiteral("sent 8"),
+                                           QStringLiteral("erase 1 2"), QStringLiteral("queued 3 9")}));
+    EXPECT_EQ(events->queues, (QStringList{QStringLiteral("other"), QStringLiteral("radio"), QStringLiteral("radio"),
+                                           QStringLiteral("radio")}));
 }
 
 TEST_F(CwxTest, ChangesFromStatusAreAnnouncedOnTheMainThread)
